In the simulation, poll looks at just the first entry when the program waits for events. A write to an event in a later entry goes unnoticed, and a wait that runs out still leaves the first entry marked ready. Waiting for several events should return how many are set and mark exactly those entries, as poll(2) does for readable events. Any other descriptor in such a wait should break a rule.

Today `__wrap_poll` passes `entries->fd` to `pollEvent` and drops `number`, so `pollEvent` knows one descriptor and tests one `event.counter`. It also copies `events` into `revents` before anything has been waited for, and nothing takes that back when the wait times out or a signal ends it. For a program that polls a single event and trusts the return value, both are harmless. For a program that polls two events, or that reads `revents`, the simulated answer is wrong.

Take two entries for descriptors 3 and 4, both asking for `POLLIN`, with a timeout of 250 ms. Another thread writes 1 to descriptor 4. The wait is on `&process.descriptors`, so the write wakes it, but the loop finds the counter of descriptor 3 still zero and waits again. After 250 ms the call returns 0, with `POLLIN` in the first entry's `revents` and the second entry's `revents` as the caller left it. With the new lines the same write ends the wait: the call returns 1, the first `revents` is 0 and the second is `POLLIN`. If both counters are set, it returns 2. A single event that stays at zero for 250 ms still returns 0, but its `revents` is now 0 instead of `POLLIN`.

The wake already covers every descriptor of the process, so the scheduler needs nothing new. What is missing is a test over all entries after each wake, and a small helper, `markSet`, does that: it fills in `revents` and counts the entries whose counter is set. Making one `pollEvent` call per entry would not work, because each call would wait by itself and would report its own idle round to the rules. I also decide against collecting pointers to the descriptors in a vector. A process can be killed while it waits, its stack is then probably never unwound, and the vector's memory would leak.

The kind of each descriptor is checked once, before `ruleIdleBegins`, which is where the single check stands now. After that, `markSet` reads the slots by index and does not check again. So a descriptor that another thread closes during the wait is treated as it is today, when the reference is kept throughout. A caller can notice one more thing: a log socket or a negative number after an event has been ignored so far, and `descriptorOf` now refuses it. The real poll skips negative numbers, but here one probably comes from a failed opening, and a first entry like that is already refused. Calls whose first entry is standard error or the log keep their present answer, which concerns that entry alone.

A counter that is set still wins over an expired deadline, and a signal still gives `EINTR`. Tests should pin down a write to the second of two events, both events set at once, and a timeout that leaves each `revents` at 0. A log socket placed after an event should end the history.

@@ -59,23 +59,43 @@
   return number >= kFirst && index < descriptors.size() && descriptors[index].kind == Descriptor::Kind::kLog;
 }
 
-/// Waits for the event, or the time, or a signal. The main thread does so in the daemon's loop and nowhere else.
-int pollEvent(int number, int milliseconds) {
+/// Marks the entries whose events are set as ready for everything they asked for, and the others as not ready. Returns
+/// how many are set. The entries' numbers must have been checked.
+int markSet(pollfd* entries, nfds_t number) {
+  const auto& descriptors = currentProcess()->descriptors;
+  int ready = 0;
+  for (nfds_t at = 0; at < number; ++at) {
+    pollfd& entry = entries[at];
+    entry.revents = 0;
+    if (descriptors[static_cast<std::size_t>(entry.fd - kFirst)].counter == 0) continue;
+    entry.revents = entry.events;
+    ++ready;
+  }
+  return ready;
+}
+
+/// Waits for one of the events, or the time, or a signal. The main thread does so in the daemon's loop and nowhere
+/// else.
+int pollEvent(pollfd* entries, nfds_t number, int milliseconds) {
   Process& process = *currentProcess();
   const Time begin = timeNow();
   // A negative timeout waits forever. For 250 ms, the deadline is begin plus 250,000,000 ns.
   const Time deadline = milliseconds < 0 ? kForever : begin + milliseconds * kMillisecond;
-  const Descriptor& event = descriptorOf(number, Descriptor::Kind::kEvent);
+  // An entry that is no event breaks a rule, wherever it stands.
+  for (nfds_t at = 0; at < number; ++at) descriptorOf(entries[at].fd, Descriptor::Kind::kEvent);
   ruleIdleBegins(process);
   Scheduler::End why = Scheduler::End::kWoken;
-  // A wake comes with any write to one of the process's descriptors. When this counter is still
-  // zero after a wake, the wait starts again. The loop ends on the counter, the deadline, or
+  int ready = markSet(entries, number);
+  // A wake comes with any write to one of the process's descriptors. When all these counters are
+  // still zero after a wake, the wait starts again. The loop ends on a counter, the deadline, or
   // another cause of the wake.
-  while (event.counter == 0 && why == Scheduler::End::kWoken)
+  while (ready == 0 && why == Scheduler::End::kWoken) {
     why = scheduler->wait(&process.descriptors, deadline, "event");
-  ruleIdleEnds(process, begin, event.counter == 0 && why == Scheduler::End::kTime);
+    ready = markSet(entries, number);
+  }
+  ruleIdleEnds(process, begin, ready == 0 && why == Scheduler::End::kTime);
   // A counter that is set wins, even if the time also ran out.
-  if (event.counter != 0) return 1;
+  if (ready != 0) return ready;
   if (why == Scheduler::End::kTime) return 0;
   // Anything else is a signal: its handlers run, and poll fails with EINTR, as the real one does.
   takeSignals();
@@ -150,11 +170,12 @@
   if (!isInside()) return __real_poll(entries, number, milliseconds);
   const Outside outside;
   place();
-  // Only the first entry is looked at, and it is reported ready for everything it asked for.
+  // The first entry tells what is waited for. If it is standard error or the log, only that entry is
+  // looked at, and it is reported ready for everything it asked for. Events are marked by pollEvent.
   entries->revents = entries->events;
   // Standard error is always ready to be written.
   if (entries->fd == STDERR_FILENO) return 1;
-  return isLog(entries->fd) ? pollRoomInLog(milliseconds) : pollEvent(entries->fd, milliseconds);
+  return isLog(entries->fd) ? pollRoomInLog(milliseconds) : pollEvent(entries, number, milliseconds);
 }
 
 ssize_t __wrap_read(int number, void* buffer, size_t size) {
